The top, bottom and shift edits take a typed number, but the keyboard and the mouse wheel cannot nudge it: someone tuning the layer range has to leave the edit for the small arrow buttons beside it.

In these three edits, Up and Down should change the number by one, Page Up and Page Down by ten, and a wheel notch by one while the edit has the focus. A number still being typed should count first, as after Enter, and the result should stay within the arrow buttons' range. Combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The window's `eventFilter` already watches the three layer edits. It compares `watched` with the controls for `TopEdit`, `BottomEdit` and `ShiftEdit`, but only when the event is `FocusIn` or `FocusOut`, and then it calls `OnEditFocus` or `OnEditKillFocus`. Apart from the double-click on `SourceName`, every other event goes straight to `QDialog::eventFilter`. A `KeyPress` or a `Wheel` on one of these edits therefore causes no call into the logic at this point.

The number in each edit also belongs to a `CSpinButton`, a pair of arrow buttons with a range and a position. That control is deliberately built without a buddy edit, so nothing ties the arrow keys in the edit to it. On the platform this dialog imitates, an up-down control usually offers exactly that link. A line edit probably just ignores Up and Down, so today those keys are wasted.

The filter is the right place for the link. It already receives the events of these edits, otherwise the focus calls could not work, and it runs before the edit handles the event itself. Handling the keys in the dialog's own key handler would depend on the edit passing them on, and that handler would first have to find out which control has the focus. Subclassing the line edit would need changes to the code that builds the controls, which is more than this behaviour deserves.

The filter needs to know which arrow buttons belong to which edit. I put the three pairs in a small table, `s_layerFields`, and look up the watched object with `FieldOfEdit`. The focus branch can then use the same lookup instead of its own loop over three identifiers. It still calls `OnEditFocus` or `OnEditKillFocus` with the same edit identifier, and the event still goes on to `QDialog::eventFilter`.

A step has to reach the logic in the same way as a click on the arrow buttons. `CSpinButton::SetPos` is silent, because only the user's changes on the control itself are signalled. `StepLayer` therefore sets the position and then calls `OnSpinChanged` with the spin's identifier and the new position. Writing the number into the edit myself would be wrong, since the logic owns the limits between the layers and the shift and may correct what was asked for.

The awkward case is a number that is typed but not yet applied. Suppose the top spin runs from 0 to 99 and stands at 12, and the user types 40 over the old text and presses Up. If I stepped from the spin's position alone, the result would be 13 and the typed 40 would be lost. `OnOK` is the logic's entry point for Enter, which applies the focused layer edit and leaves the dialog open, so `StepLayer` calls it before it reads `Pos()`.

With that order, the logic applies 40 and probably moves the spin to 40 as well. The target is then 41, and `OnSpinChanged(TopSpin, 41)` follows. Under the present lines the same key press makes neither call, and the 40 stays unapplied until something else applies it. That the spin follows an applied edit immediately is an assumption about the logic, so a test has to confirm it.

Range ends need care with the page keys. At position 4 in the range 0 to 99, Page Down asks for -6, and the target becomes 0. At position 0 the target equals the position, so `OnSpinChanged` is not called, although the key is still consumed. I clamp with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and I do not want to rely on every range being well ordered.

Modifiers should keep whatever meaning they have now. `HasModifier` tests for Shift, Ctrl, Alt and Meta, and with any of them held neither the keys nor the wheel take the new path. The keypad flag is deliberately absent from that test, because arrow keys on the numeric keypad carry it and should step like the others. Home and End are not mapped either, since they move the text cursor in an edit.

The wheel brings two problems of its own. The first is accidental change: a pointer that merely rests over an edit should not alter the layer range when the user scrolls. The filter therefore handles the wheel only when the edit has the focus. This also fits the call to `OnOK`, which applies the focused edit and not the one under the pointer.

The second problem is resolution. A classic notch is 120 units, `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Treating every event as a step would race through the layers, while dividing each event by 120 would discard the small ones. `TakeWheelSteps` adds the angles up in `s_nWheelAngle` and keeps the remainder. Three events of 50 units give 0, 0 and 1 step, with 30 units left over.

That remainder is module-level state, like the cursor flag next to it, and it must not leak from one edit to another. The focus branch sets it to zero on each focus change of a layer edit, and a reversal of direction drops it too. One shared variable is sufficient because only the focused edit can use the wheel. A wheel event that does not complete a notch is still consumed, so the dialog does not react to part of a movement.

While a conversion runs, the logic probably disables these controls. A disabled edit normally loses the focus and receives no keys, but `StepLayer` also checks that the spin is enabled before it touches the logic. If the spin is disabled, the step has no effect on the logic.

Tests should send Up, Down, Page Up and Page Down to each of the three edits and check both the spin position and the text the logic writes back. They should also cover typing a number and then pressing Up, a page step that reaches the end of the range, Ctrl+Up leaving the value alone, a wheel notch with and without the focus, and several partial wheel events adding up to one step. The existing focus behaviour deserves a check as well, because its branch now goes through the shared lookup.

@@ -4,9 +4,11 @@
  * logic handler keyed by the control's identifier. The logic drives the window back through the
  * CWindowOps methods. These look the widget up by identifier and cast it to the expected type;
  * when the identifier is unknown or the type differs, setters change nothing and getters return an
- * empty or zero value. Module-level state holds the window that owns the program-wide cursor and
- * the function that opens the help file. Keys, focus changes on the edits, a double-click and file
- * drags are also turned into logic calls.
+ * empty or zero value. Module-level state holds the window that owns the program-wide cursor, the
+ * function that opens the help file and the wheel movement not yet turned into a step. Keys, focus
+ * changes on the edits, a double-click and file drags are also turned into logic calls. In the
+ * layer edits the vertical arrow keys, the page keys and the wheel step the number, as the arrow
+ * buttons beside the edit do.
  */
 #include "app/qt/KavexWindow.h"
 
@@ -30,6 +32,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -40,6 +43,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace KavexId;
 
@@ -51,6 +57,9 @@
 // Whether this code currently has one cursor pushed on Qt's override stack, so the first busy
 // shape pushes, later ones replace it in place, and the arrow pops it exactly once.
 bool s_bOverrideCursor = false;
+// Wheel movement over the focused layer edit that does not make a whole notch yet, in the units of
+// QWheelEvent::angleDelta; a focus change on a layer edit clears it.
+int s_nWheelAngle = 0;
 
 // The dialog's cursor: busy cursors apply to the whole program until the arrow comes back.
 void ApplyCursor(vKit::ECursorShape shape)
@@ -598,6 +607,87 @@
     }
 }
 
+namespace
+{
+// A layer edit and the arrow buttons beside it.
+struct CLayerField
+{
+    int32_t nEdit;
+    int32_t nSpin;
+};
+const CLayerField s_layerFields[] = {
+    {TopEdit, TopSpin},
+    {BottomEdit, BottomSpin},
+    {ShiftEdit, ShiftSpin},
+};
+
+// What Page Up and Page Down add or take away.
+constexpr int LayerPageStep = 10;
+
+// The field whose edit is the watched object, or null.
+const CLayerField* FieldOfEdit(const CKavexWindow& window, const QObject* watched)
+{
+    for (const CLayerField& field : s_layerFields)
+    {
+        if (watched == window.Control(field.nEdit)) return &field;
+    }
+    return nullptr;
+}
+
+// The keypad flag does not count: the arrows of the numeric keypad carry it.
+bool HasModifier(Qt::KeyboardModifiers held)
+{
+    return held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::ControlModifier) ||
+           held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier);
+}
+
+// The steps a key stands for in a layer edit; 0 for a key that keeps its usual meaning.
+int StepsOfKey(const QKeyEvent& event)
+{
+    if (HasModifier(event.modifiers())) return 0;
+    switch (event.key())
+    {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return LayerPageStep;
+    case Qt::Key_PageDown:
+        return -LayerPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches reached with this movement. Fine wheels and touchpads send less than a notch
+// at a time, so the rest is kept for the next event; turning back drops it.
+int TakeWheelSteps(int angle)
+{
+    if ((angle < 0) != (s_nWheelAngle < 0)) s_nWheelAngle = 0;
+    s_nWheelAngle += angle;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = s_nWheelAngle / notch;
+    s_nWheelAngle -= steps * notch;
+    return steps;
+}
+
+// Moves the field's number by that many steps, within the range of its arrow buttons.
+void StepLayer(CKavexWindow& window, const CLayerField& field, int steps)
+{
+    auto* spin = qobject_cast<CSpinButton*>(window.Control(field.nSpin));
+    if (spin == nullptr || !spin->isEnabled()) return;
+    // A number typed but not applied yet counts first, as after Enter, so the step starts there.
+    window.Logic().OnOK();
+    const int pos = spin->Pos();
+    const int target = std::min(std::max(pos + steps, spin->Lower()), spin->Upper());
+    if (target == pos) return;
+    // SetPos is silent, so the logic is told here.
+    spin->SetPos(target);
+    window.Logic().OnSpinChanged(field.nSpin, target);
+}
+} // namespace
+
 bool CKavexWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick && watched == Control(SourceName))
@@ -606,18 +696,39 @@
         // The double-click is consumed and goes through the same path as the preview menu command.
         return true;
     }
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    const CLayerField* field = FieldOfEdit(*this, watched);
+    if (field != nullptr && event->type() == QEvent::KeyPress)
+    {
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0)
+        {
+            // Consumed also at the end of the range, where the number stays.
+            StepLayer(*this, *field, steps);
+            return true;
+        }
+    }
+    // Only the focused edit follows the wheel, so that scrolling past an edit changes nothing.
+    if (field != nullptr && event->type() == QEvent::Wheel && Control(field->nEdit)->hasFocus())
+    {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle != 0 && !HasModifier(wheel->modifiers()))
+        {
+            const int steps = TakeWheelSteps(angle);
+            if (steps != 0) StepLayer(*this, *field, steps);
+            event->accept();
+            return true;
+        }
+    }
+    if (field != nullptr && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
     {
         // Each focus change on the three edits reaches the logic; the events are still passed on
-        // afterwards.
-        for (int32_t id : {TopEdit, BottomEdit, ShiftEdit})
-        {
-            if (watched != Control(id)) continue;
-            if (event->type() == QEvent::FocusIn)
-                m_pLogic->OnEditFocus(id);
-            else
-                m_pLogic->OnEditKillFocus(id);
-        }
+        // afterwards. Part of a wheel notch never carries over to another edit.
+        s_nWheelAngle = 0;
+        if (event->type() == QEvent::FocusIn)
+            m_pLogic->OnEditFocus(field->nEdit);
+        else
+            m_pLogic->OnEditKillFocus(field->nEdit);
     }
     return QDialog::eventFilter(watched, event);
 }
